The record dump, the old dump, the incremental dump and the search for the record that ends a kept incremental file each spell out the same walk through the fiscal memory. They number the request, read the record, stop at the end area, pass over area 0xFF and respect the record limit. A change to one of these rules has to be repeated four times, and a missed copy would make the dumps disagree about the same memory. Please give those rules a single home. Requests to the printer, file contents, log texts and results must stay as they are.

Four loops in this code walk the fiscal memory in the same way. `iFindRecordOfBlock`, `iDumpMFNew`, `iDumpMFOld` and `iDownloadMFIncrement` each declare a `szRecord` buffer, count up to `kMfDumpRecordLimit`, format the number with `snprintf`, call `iReadRecord` with `kReadRecord`, and then test the area. `kEndArea` ends the walk, and `kSkippedArea` means that the record is not kept. What really differs is what happens to a kept record and what happens when a request fails.

The cost of this shows when the rules change. If another area had to be passed over, four conditions would need the same correction, and one of them is already written differently: the search folds the skip into its comparison with `sBlock`, while the other three use `continue`. The search and the incremental dump have to agree especially closely, because the matched record number decides where the incremental reading resumes.

I put the walk into one file-local function, `iReadNextRecord`. It takes the number of the last record asked by reference, advances it, sends the request, and goes on by itself while the printer answers with area 0xFF. It returns 0 with a kept record, or 0 with the area set to `kEndArea` when the walk is over, or the result of the failing request. Each caller then has one failure branch and one end test, and the skip test disappears from all four.

I considered a single function that runs the whole loop and takes a callback for each block. The callers differ too much for that. `iDumpMFNew` closes the reading after a failure, `iDumpMFOld` returns at once, and `iDownloadMFIncrement` logs the failure and publishes the blocks it already has. The search also stops early on a match. With callbacks these differences would become parameters, whereas a function that fetches the next record leaves them visible where they belong.

The record number needs the most care. After its loop, `iDumpMFNew` sends the closing request with whatever `szRecord` holds, which is the last number asked. A plain loop counter would be one too high after the limit is reached. `iReadNextRecord` increments only when it is about to send a request, so the number it leaves behind is the last one asked in every case, including a failure. The closing requests format it with `std::to_string`, which gives the same decimal text as `"%d"` for an `int`.

Take a memory where record 1 has area 23, record 2 has area 0xFF, record 3 has area 29 and record 4 has area 0. Today `iDumpMFNew` asks for "1", "2", "3" and "4", writes the blocks of records 1 and 3, and closes with "4". With the shared walk, the first call returns with `iRecord` at 1, the second asks for 2 and 3 and returns at 3, and the third returns at 4 with the end area. The requests, the two blocks and the closing number are the same.

The other boundary is a memory that fills the limit, which is 4000. Today the loop handles record 4000 and ends, and the closing request carries "4000". With the new code, the call after record 4000 sends nothing, sets the area to `kEndArea` and leaves `iRecord` at 4000, so the closing request still carries "4000". Setting the area there matters, because the caller would otherwise see the area of the previous record and write its block again. A search or a resumption that starts beyond the limit sends no request either, as today.

In `iDumpMFOld` the correction for generation 2 depends on the record number, not on how many blocks have been written. I therefore test `iRecord` for 1 and 2. If record 1 has area 0xFF, the first record returned is number 2, and its last two bytes are still zeroed. Today the correction also touches a skipped record, but that record is never written, so leaving it alone changes nothing in the file.

In the incremental dump, `iFirst` exists only to start the loop one past the match. Since the shared walk starts from the last record already covered, the function can keep `iRecord` at 0 for a fresh file and set it to `iMatched` otherwise. When nothing matches, `iMatched` is 0 and the reading starts at record 1, as now. In the search, starting from `iFrom - 1` makes `iFrom` the first number asked, and both failure logs still name the record whose request failed.

Nothing changes for callers: the memory downloads choose between `iDumpMFNew` and `iDumpMFOld` with a path, and both signatures stay. Tests should pin down the sequence of requested numbers and the closing number for a memory with an area 0xFF record in the middle, and the same for one that reaches the limit. They should also cover a failure straight after a skipped record, where the logged number must be the failing one, and a generation 2 memory whose record 1 is skipped.

@@ -80,6 +80,22 @@
     return iIncompleteReply(app);
   }
   return iRefusedAsFailure(app, iResult);
+}
+
+// Reads the next record the dumps keep after number iRecord, those of area 0xFF passed over;
+// iRecord becomes the number of the last record asked. At the end of the memory, or once the
+// record dump's limit was asked, the record's area is kEndArea. 0, or the failing request's
+// result.
+int iReadNextRecord(CNorvaneApp& app, int& iRecord, stMfRecord& record) {
+  while (iRecord < kMfDumpRecordLimit) {
+    ++iRecord;
+    if (int iResult = iReadRecord(app, std::to_string(iRecord).c_str(), kReadRecord, record)) {
+      return iResult;
+    }
+    if (record.iArea != kSkippedArea) return 0;
+  }
+  record.iArea = kEndArea;
+  return 0;
 }
 
 // The block of a record: area, day, time, length, data.
@@ -249,16 +265,15 @@
 int iFindRecordOfBlock(CNorvaneApp& app, const std::string& sBlock, int iFrom, int& iMatched) {
   iMatched = 0;
   stMfRecord record;
-  char szRecord[16];
-  for (int i = iFrom; i <= kMfDumpRecordLimit; ++i) {
-    std::snprintf(szRecord, sizeof szRecord, "%d", i);
-    if (int iResult = iReadRecord(app, szRecord, kReadRecord, record)) {
-      LogIncrementFailure(app, i);
+  int iRecord = iFrom - 1;
+  for (;;) {
+    if (int iResult = iReadNextRecord(app, iRecord, record)) {
+      LogIncrementFailure(app, iRecord);
       return iResult;
     }
     if (record.iArea == kEndArea) break;
-    if (record.iArea != kSkippedArea && Block(record) == sBlock) {
-      iMatched = i;
+    if (Block(record) == sBlock) {
+      iMatched = iRecord;
       break;
     }
   }
@@ -279,17 +294,17 @@
     }
     file.Write(record.data.data(), record.wLength);
   }
-  char szRecord[16] = "0";
-  for (int i = 1; i <= kMfDumpRecordLimit; ++i) {
-    std::snprintf(szRecord, sizeof szRecord, "%d", i);
-    if (int iResult = iReadRecord(m_app, szRecord, kReadRecord, record)) {
-      return iCloseAfterFailure(m_app, iResult, szRecord);
+  int iRecord = 0;
+  for (;;) {
+    if (int iResult = iReadNextRecord(m_app, iRecord, record)) {
+      return iCloseAfterFailure(m_app, iResult, std::to_string(iRecord).c_str());
     }
     if (record.iArea == kEndArea) break;
-    if (record.iArea == kSkippedArea) continue;
     file.Write(Block(record).data(), 14 + record.wLength);
   }
-  if (int iResult = iReadRecord(m_app, szRecord, kCloseReading, record)) return iResult;
+  if (int iResult = iReadRecord(m_app, std::to_string(iRecord).c_str(), kCloseReading, record)) {
+    return iResult;
+  }
   // From build 292 on, and in generations 3 and 4, the closing data are the dump's end marker,
   // which the readers require of the dumps that carry the header; a default dump without it
   // could not later be told from one cut between two blocks.
@@ -313,20 +328,18 @@
     const size_t nText = strnlen(reinterpret_cast<const char*>(record.data.data()), record.wLength);
     file.Write(record.data.data(), nText);
   }
-  char szRecord[16];
-  for (int i = 1; i <= kMfDumpRecordLimit; ++i) {
-    std::snprintf(szRecord, sizeof szRecord, "%d", i);
-    if (int iResult = iReadRecord(m_app, szRecord, kReadRecord, record)) return iResult;
+  int iRecord = 0;
+  for (;;) {
+    if (int iResult = iReadNextRecord(m_app, iRecord, record)) return iResult;
     if (iGeneration == 2) {
       // Bytes the older printers leave undefined at the end of these records.
-      if ((i == 1 || i == 2) && record.wLength >= 2) {
+      if ((iRecord == 1 || iRecord == 2) && record.wLength >= 2) {
         record.data[record.wLength - 1] = 0;
         record.data[record.wLength - 2] = 0;
       }
       if (record.iArea == kMunicipalArea && record.wLength >= 1) record.data[record.wLength - 1] = 0;
     }
     if (record.iArea == kEndArea) break;
-    if (record.iArea == kSkippedArea) continue;
     file.Write(Block(record).data(), 14 + record.wLength);
   }
   return file.Commit() ? 0 : iDumpFileFailed(m_app);
@@ -389,7 +402,7 @@
   // Records of area 0xFF are not in the file, so the file's count of blocks is not the number of
   // the last record read: the reading resumes after the record whose block ends the file, the
   // count's or a later one. A file that is not the memory's is made again from record 1.
-  int iFirst = 1;
+  int iRecord = 0;
   if (iCount > 0) {
     int iMatched = 0;
     if (int iResult = iFindRecordOfBlock(m_app, kept.sLastBlock, iCount, iMatched)) return iResult;
@@ -398,7 +411,7 @@
                   sHost.c_str());
       llWholeEnd = 0;
     }
-    iFirst = iMatched + 1;
+    iRecord = iMatched;
   }
 
   std::unique_ptr<CRawFile> pFile = Env()->OpenFile(copy.Host(), kOpenWrite);
@@ -408,17 +421,14 @@
     return iCreateFailed(m_app);
   }
   stMfRecord record;
-  char szRecord[16];
-  for (int i = iFirst; i <= kMfDumpRecordLimit; ++i) {
-    std::snprintf(szRecord, sizeof szRecord, "%d", i);
-    if (int iResult = iReadRecord(m_app, szRecord, kReadRecord, record)) {
+  for (;;) {
+    if (int iResult = iReadNextRecord(m_app, iRecord, record)) {
       // The blocks before it stay: the next dump goes on after them.
-      LogIncrementFailure(m_app, i);
+      LogIncrementFailure(m_app, iRecord);
       copy.bPublish(sHost, *pFile);
       return iResult;
     }
     if (record.iArea == kEndArea) break;
-    if (record.iArea == kSkippedArea) continue;
     const std::string sBlock = Block(record);
     if (pFile->Write(sBlock.data(), sBlock.size()) != static_cast<int64_t>(sBlock.size())) {
       LibraryLogf("Falha de escrita no dump incremental: %s", sHost.c_str());
